With a relative input type, the control value jumps when the followed finger lifts while another finger stays on the key. The remaining touch is measured against a reference taken from the finger that has gone, so the output leaps although nobody moved.

When another touch takes over from a followed finger, the relative value should carry on from the last recorded offset and then follow the new finger's movement. This should also work when ignored multi-finger frames come in between. Absolute input should stay as it is, and so should a new touch after every finger has left the key.

Fingers are followed by identifier. When a followed identifier is gone, the slot search picks another touch and stores its identifier in `assignedTouchIds_[which]`, but nothing tells `onTrigger` that this happened. `onTrigger` stores whatever `valueForFrame` returns in `lastValue_` and carries on with the existing `firstTouchValue_`. That reference is set only while it is missing, so it still describes the finger that has left. The note onset reference probably has the same problem, because it also records a measured value.

Take a note onset reference of 0.3 from touch 4, which then moves to 0.4, so the last offset in `history_` is 0.1. Touch 7 rests at 0.8, and touch 4 lifts. `lastValue_` becomes 0.8, and against the old reference the offset is 0.5, although touch 7 has not moved. With the new lines, the reference becomes 0.8 minus 0.1, which is 0.7, so the offset stays at about 0.1. If touch 7 then slides to 0.85, the offset becomes about 0.15, which is its own movement added to what was already there.

The jump can also do harm inside the dead zone. `process` applies a threshold to the samples in `history_`. With a threshold of 0.2, the player in this example has not yet left the dead zone at 0.1, but the offset of 0.5 would exceed the threshold through the finger change alone. Once the offset carries on at 0.1, the change of finger cannot open the threshold by itself, apart from a rounding difference right at the limit.

I considered shifting the reference by the difference between the new `lastValue_` and the previous one. That works when the two valid frames are adjacent, but not when frames in between are ignored. With two-finger frames ignored, the overlap of both touches makes `lastValue_` missing, and that overlap is the usual way to change fingers. The latest sample in `history_` survives this, because a missing value returns before a sample is added. It is also the offset that the output was last computed from, so it is the right thing to continue. A further member for the last valid value would only duplicate it.

Restarting the history with a 0 would be another way to avoid the leap, but it would pull the output back to the centre whenever the player changes fingers. That is also a jump, only to a different place. I therefore keep the history and move the reference. Reading `history_.latestValue()` needs at least one sample. The first touch reference is set together with `restartHistory` for its own type, which seeds the history, and the note onset reference should follow the same rule. The check for a missing reference is therefore enough, and a missing reference is still left for the normal initialisation to fill.

To detect the change, I copy the three identifiers before `valueForFrame` and compare them afterwards. A finger counts as replaced only if it had an identifier of at least 0 and now has a different one. A first assignment from -1 does not count. An empty frame sets all three identifiers to -1, so the next touch after a full release does not move the reference. Comparing outside the slot search also leaves `valueForFrame` and its signature alone, and the class declaration needs no new member. It all happens under `stateLock_`, so a note-on cannot come between the measurement and the correction.

The same rule covers the two-finger mean and distance. If the second finger lifts and another lands, the new pair continues from the last offset instead of being compared with the old pair. Only the reference of the active input type is moved, and absolute input has none, so its values remain the plain measurements. For first-touch input, a finger change before the note probably finds only the seeded 0 in the history. The new finger then starts from 0, which is harmless as long as no output has been sent yet.

A test should feed frames with touch identifiers and check the relative output around a change of finger, both with adjacent frames and with ignored two-finger frames in between. It should then move the new finger and check that only its movement is added. Comparisons need a small tolerance, because subtracting an offset and recovering it can differ in the last bits of a float. Further cases should pin down that absolute input still takes the new finger's position directly, and that a touch after an empty frame keeps the old reference.

@@ -5,6 +5,9 @@
  * mapping. process then scans the unread samples, applies the threshold and direction, and sends
  * at most one value. Both sides share history_ and the reference values under stateLock_, which is
  * released before a value is sent.
+ *
+ * When another touch takes over from a followed finger, the reference moves so that the relative
+ * value carries on from the last offset in history_ instead of jumping to the new finger.
  */
 #include "mappings/control/SonatileControlMapping.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Whether a followed finger was given up for another touch. A first choice, made while the
+// identifier was still -1, does not count, so a touch after an empty frame is no replacement.
+bool anyFingerReplaced(const int (&before)[3], const int (&after)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (before[i] >= 0 && after[i] != before[i])
+            return true;
+    return false;
+}
+
+} // namespace
 
 SonatileControlMapping::SonatileControlMapping(PianoKeyboard& keyboard, MappingFactory* factory,
                                                int noteNumber, Node<KeyTouchFrame>* touchBuffer,
@@ -62,6 +78,8 @@
             std::cout << "BUG: didn't find any unassigned touch for second finger!\n";
         return -1;
     }
+    // onTrigger compares the identifiers from before and after the measurement, so it notices when
+    // this replaces a finger and can move the reference to match.
     assignedTouchIds_[which] = frame.ids[best];
     return best;
 }
@@ -125,11 +143,27 @@
             return;
         }
 
+        const int idsBefore[3] = {assignedTouchIds_[0], assignedTouchIds_[1],
+                                  assignedTouchIds_[2]};
         lastValue_ = valueForFrame(frame);
         // A missing value adds no sample and schedules nothing, so the last output stands.
         // lastValue_ stays missing, though, and a note-on arriving now finds no onset reference.
         if (isMissing(lastValue_))
             return;
+
+        // Another touch took over: move the reference so that this frame repeats the last offset.
+        // With a last offset of 0.1 and the new finger at 0.8, the reference becomes 0.7. The
+        // offset comes from history_ because the previous lastValue_ is missing after an ignored
+        // frame. A reference that is set implies a history with at least its seed.
+        if (anyFingerReplaced(idsBefore, assignedTouchIds_)) {
+            float* reference = nullptr;
+            if (inputType_ == kTypeFirstTouchRelative)
+                reference = &firstTouchValue_;
+            else if (inputType_ == kTypeNoteOnsetRelative)
+                reference = &noteOnsetValue_;
+            if (reference != nullptr && !isMissing(*reference))
+                *reference = lastValue_ - history_.latestValue();
+        }
 
         if (isMissing(firstTouchValue_)) {
             firstTouchValue_ = lastValue_;
